The fuzz target for the link-case passes is meant to show that they stay linear. However, the allocation check repeats the raw input, so an early NUL byte or an input without matches leaves the passes almost nothing to do, and a pass that copies the remaining text at every match would go unnoticed. The time check has a similar weakness: the longer the input, the fewer matches its huge text holds. Both checks should run on text that is searched to its end and stays dense with matches for any input length. Keep the existing raw-input checks.

The header comment promises that the passes allocate at most one growth of the text, because a pass that copied the rest of the text at every match would allocate many times its size. That contrast only exists if the text contains many matches that the pass actually reaches. Today the allocation check gets `Repeat(input, kCountedSize)`, which is the fuzzer's bytes repeated as they are. Nothing ensures that those bytes contain a match, or that a match in a later copy can be reached.

NUL bytes are the worse half of the problem. The comment in the huge branch says its text has no NUL bytes "so that the whole huge text is searched", which means that a NUL ends the searching. If the input contains one NUL, every later copy in the repeated text lies behind it. The huge branch already deals with this by dropping NULs and appending `kMatchesOfEveryPass`, but the allocation check just above it does neither.

Take the input ` href="A"` followed by one NUL, which is 10 bytes. Assuming `Repeat` appends whole copies until the size is reached, the current target of 60 KiB gives 6144 copies, or 61440 bytes, and only the first `href` is ever found. A faulty pass that copied the remaining text at each match would copy it once, which is about the size of the text and therefore within the one growth that is allowed. The `src` and `addItem` passes find nothing at all. The check passes and proves nothing.

The huge branch has a quieter version of the same flaw. It appends `kMatchesOfEveryPass`, which is 33 bytes, once per piece, whatever the input length. A 4096-byte input without NULs makes a 4129-byte piece, so 4 MiB holds 1016 copies and only that many appended matches for each pass. The comment on `kHugeSize` counts on dense matches to turn rescans into minutes, and about a thousand matches are far from dense. A rescanning pass could well finish inside the time limit.

I want one helper that builds a suitable piece, and both checks should use it. It strips the NULs and then appends repeated matches until they take up at least as many bytes as the stripped input. Truncating the input would also raise the density, but it would discard the tail of the input, and unclosed quotes or half-finished matches there are exactly what makes repeats interesting. Asking for one byte more than the stripped length also covers an input made only of NULs, which would otherwise produce an empty piece that `Repeat` could never grow to the requested size.

With the helper, the 10-byte example becomes a 42-byte piece: 9 bytes of input and one 33-byte block. At a target of 48 KiB that makes 1171 copies, or 49182 bytes, with two `href` matches in each copy. A pass that copied the rest at each of those 2342 matches would allocate many times the size of the text. The 4096-byte input becomes an 8221-byte piece with 125 blocks, so the huge text has 511 copies and 63875 appended matches for each pass instead of 1016.

`kCountedSize` has to come down because the packed pieces are longer. A repeated text can overshoot its target by almost one piece, and the comment wants even the grown text to stay below the sanitizer's mmap threshold. At 60 KiB, an 8221-byte piece could push the text past the size that plain repeats of inputs up to 4096 bytes reach today. At 48 KiB it stays below 57373 bytes, which is smaller than the current maximum of just under 64 KiB.

The raw repeat should remain in the allocation check, because NUL bytes inside the text are a case of their own that the packed text removes on purpose. I would not also assert that every packed text changes under each pass. An input ending in `href="` can take the opening quote of the next appended match as its own closing quote, so the letters that were meant to be lowercased may stay as they are. The allocation limit and the time limit are the right things to pin down here.

@@ -1,5 +1,6 @@
 // Checks the link-case passes against the plain model in fuzz/naive_link_case,
-// and checks that they stay linear on texts made by repeating the input: they
+// and checks that they stay linear on texts made by repeating the input, as it
+// is and also stripped of NUL bytes and packed with matches of every pass: they
 // allocate at most one growth of the text, where copying the rest of the text
 // at every match would allocate many times its size; and on a few inputs a
 // repeat of several megabytes must finish inside the fuzzer's time limit,
@@ -34,12 +35,15 @@
 };
 
 // Texts that stay below the sanitizer's mmap threshold even once grown, so
-// that every input can afford the allocation check.
-constexpr std::size_t kCountedSize = std::size_t{60} * 1024;
+// that every input can afford the allocation check. A repeat can exceed this
+// size by almost one piece, and a packed piece is at least twice as long as the
+// input bytes it keeps, so this leaves room for that.
+constexpr std::size_t kCountedSize = std::size_t{48} * 1024;
 // Dense matches over this many bytes take minutes with per-match rescans and
 // milliseconds without; only one input in kHugeEvery pays for it.
 constexpr std::size_t kHugeSize = std::size_t{4} * 1024 * 1024;
 constexpr std::uint32_t kHugeEvery = 64;
+// One match of each pass; PackWithMatches adds as many of these as it needs.
 constexpr const char* kMatchesOfEveryPass = " href=\"A\" src='B' addItem(C,D,E) ";
 
 [[noreturn]] void Fail(const char* what, const char* pass) {
@@ -52,6 +56,22 @@
   text.reserve(minimumSize + piece.size());
   while (text.size() < minimumSize) text += piece;
   return text;
+}
+
+// A NUL byte ends the searching, and an input may hold no match at all, so a
+// repeat of the plain input can leave a pass with almost nothing to do. This
+// returns the input without its NUL bytes, followed by matches of every pass
+// that take up more than half of the result however long the input is. A repeat
+// of it is searched to its end and has matches all the way through.
+std::string PackWithMatches(const std::string& input) {
+  std::string piece;
+  for (char c : input) {
+    if (c != '\0') piece.push_back(c);
+  }
+  // One byte more than the input keeps, so that an input of nothing but NUL
+  // bytes still gets its matches.
+  piece += Repeat(kMatchesOfEveryPass, piece.size() + 1);
+  return piece;
 }
 
 void CheckAgainstModel(const std::string& text) {
@@ -103,15 +123,13 @@
   // Repeats carry the state of one copy's end into the next one.
   CheckAgainstModel(Repeat(input, 3 * size));
   CheckAllocations(Repeat(input, kCountedSize));
+  // The plain repeat keeps the NUL bytes; the packed one keeps the passes busy.
+  const std::string packed = PackWithMatches(input);
+  CheckAllocations(Repeat(packed, kCountedSize));
   if (Hash(input) % kHugeEvery == 0) {
-    // Without NUL bytes, and with matches of every pass in each copy, so that
-    // the whole huge text is searched and every search has far to go.
-    std::string piece;
-    for (char c : input) {
-      if (c != '\0') piece.push_back(c);
-    }
-    piece += kMatchesOfEveryPass;
-    std::string huge = Repeat(piece, kHugeSize);
+    // Packed, so that the whole huge text is searched, with dense matches, and
+    // every search for a NUL byte has far to go.
+    std::string huge = Repeat(packed, kHugeSize);
     const std::size_t hugeSize = huge.size();
     if (quellor::ApplyPasses(std::move(huge), {}).size() < hugeSize) {
       Fail("lost bytes", "ApplyPasses");
